BM_UserJobs reports heap allocations per cycle and the slave count, but nothing about the traffic behind the measured time. If frames stop moving or get dropped during the measurement, the run looks cheap rather than broken. The results should also show how many frames the emulated PRU sends and receives per steady cycle, and how many received frames it drops for lack of room during the measurement.

BM_UserJobs checks for a steady cyclic exchange once, before the measured loop, and skips with an error if the instance did not get there. After that it runs SteadyCycle() for as many iterations as the library picks and publishes two counters, allocs_per_cycle and slaves. Neither says whether frames are still moving. A cycle in which the driver sends nothing, or in which replies are lost, is probably cheaper than a real one, so a broken exchange would show up as an improvement.

The emulator already has the numbers I need. CIcssFirmwareModel exposes TxFrames(), RxFrames() and RxOverflows() for each port, and the bus of this benchmark is plugged into port 1. I read these three values into a small FrameCounts record inside JobCycle, once before the loop and once after it, and publish the difference. The alternative is to run the ProcessAllRxFrames job again after the loop and look at bAllCycFramesProcessed. That only judges the last cycle, and it gives no figure to compare between slave counts. I also don't turn an unexpected count into an error, because the right number of frames per cycle depends on how the configuration splits the datagrams, and this function has no such number to compare against.

Sent and received frames use kAvgIterations, like the allocation counter, so they read as frames per cycle. The overflows stay a plain total, because a few drops averaged over a very large number of iterations would be displayed as almost zero. Suppose a run has 1000 iterations and 100 slaves, the send count goes from 50 to 1050, the receive count from 50 to 1040, and the overflow count from 0 to 10. At present such a run shows only the allocation figure and slaves = 100. With the new counters it also shows tx_frames_per_cycle = 1, rx_frames_per_cycle = 0.99 and rx_overflows = 10, which makes the loss obvious.

The firmware model's counts cover the emulator's whole life, so the frames exchanged before the loop have to be subtracted. They are uint32_t, and I subtract them as uint32_t, so a long run that wraps a counter still gives the right difference: from 4294967290 to 10 is 16. The measurement itself must not change either. Both reads are outside SteadyCycle(), so the instruction count collected there does not include them. The first read comes before nAllocsBefore is taken, and the second comes after allocs_per_cycle has been computed, so the allocation figure is not touched.

The comment at the top describes what the counters report, so it has to name the new ones. A run at each slave count should show sent and received frames per cycle that agree closely and an rx_overflows of 0. It still has to be checked that whatever reads the benchmark output looks counters up by name, since each result now carries three more.

@@ -6,7 +6,9 @@
  * configured with N slaves of 11 bytes of inputs and 11 of outputs each in LRW
  * datagrams (the bus answers every datagram with its expected working
  * counter, no slave model). The counters report heap allocations per steady
- * cycle (every malloc of the process), which must be 0.
+ * cycle (every malloc of the process), which must be 0, the frames the
+ * emulated PRU sent and received per steady cycle, and in total the received
+ * frames it had no room for, which should be 0 as well.
  *
  * Instructions per cycle: EC_BENCH=UserJobs bash scripts/bench-callgrind.sh
  * collects only inside SteadyCycle() and splits the count into the master
@@ -73,6 +75,27 @@
     /* the measured cycle: kept out of line so that callgrind can collect from its entry on */
     __attribute__((noinline)) void SteadyCycle() { Cycle(); }
 
+    /* what the emulated PRU of the plugged port has moved */
+    struct FrameCounts
+    {
+        uint32_t dwTx;
+        uint32_t dwRx;
+        uint32_t dwRxOverflows;
+    };
+
+    FrameCounts FramesSoFar()
+    {
+        const CIcssFirmwareModel& oFirmware = oEmu.Firmware(1);
+        return FrameCounts{oFirmware.TxFrames(), oFirmware.RxFrames(), oFirmware.RxOverflows()};
+    }
+
+    /* the differences are right across a wrap of the 32-bit counts too */
+    FrameCounts FramesSince(const FrameCounts& oFrom)
+    {
+        const FrameCounts oNow = FramesSoFar();
+        return FrameCounts{oNow.dwTx - oFrom.dwTx, oNow.dwRx - oFrom.dwRx, oNow.dwRxOverflows - oFrom.dwRxOverflows};
+    }
+
     void Cycle()
     {
         EC_T_USER_JOB_PARMS oJob;
@@ -94,12 +117,20 @@
         state.SkipWithError("the instance did not reach a steady cyclic exchange");
         return;
     }
-    const size_t nAllocsBefore = HeapAllocationCount();
+    const JobCycle::FrameCounts oFramesBefore = oX.FramesSoFar();
+    const size_t                nAllocsBefore = HeapAllocationCount();
     for (auto _ : state) {
         oX.SteadyCycle();
     }
     state.counters["allocs_per_cycle"] =
         benchmark::Counter((double)(HeapAllocationCount() - nAllocsBefore), benchmark::Counter::kAvgIterations);
+    const JobCycle::FrameCounts oMoved = oX.FramesSince(oFramesBefore);
+    state.counters["tx_frames_per_cycle"] =
+        benchmark::Counter((double)oMoved.dwTx, benchmark::Counter::kAvgIterations);
+    state.counters["rx_frames_per_cycle"] =
+        benchmark::Counter((double)oMoved.dwRx, benchmark::Counter::kAvgIterations);
+    /* a total: an average over many cycles would hide a few lost frames */
+    state.counters["rx_overflows"] = (double)oMoved.dwRxOverflows;
     state.counters["slaves"] = (double)state.range(0);
 }
 
